The fuzz target's model of the ring queue has its held-byte count adjusted by hand in the operation switch, apart from the rules that depend on it. Make the model itself responsible for staying consistent when a message is pushed or the oldest dropped, with every input still checked exactly as today.

The model keeps `bytesHeld` next to the `messages` list, and `freeBytes()` trusts that the two agree. Nothing in the struct maintains that agreement. The switch does it instead: the push case appends to `messages` and adds `length` to `bytesHeld`, and the drop case subtracts the front message's size, pops it and advances `oldest`. A reader who wants to verify the model has to gather its rules from two cases that also drive the real queue. An operation added later could easily change the list and forget the count.

I give the model its own `push` and `dropOldest`, named after the queue operations they mirror, so each case performs the operation on the queue and then on the model. I considered deriving the byte count from `messages` on demand, but that would walk the list for every query and touch more of the model than this needs. I also considered letting the model's `push` decide whether the message fits. I keep that separate, because the switch needs the `fits` answer first, to compare it with what `queue.push` returns. The model's `push` therefore requires a message that fits, and its comment says so.

Two details need care. `push` takes only the message, so it adds `message.size()` where the switch adds `length`; the vector is built with exactly `length` elements, so the values are equal, including 0 for an empty message. In `dropOldest` the size has to be read before `pop_front`, and the empty case must return before touching `oldest`, since a drop on an empty queue must not move the sequence.

Take a capacity of 100 with 4 slots. Pushing 10 bytes onto an empty model gives `bytesHeld` 10 and `freeBytes()` 90, both now and afterwards. Dropping that message gives `bytesHeld` 0, `oldest` 1 and `freeBytes()` 100, and a second drop leaves all three as they are. No new case is needed: the target is itself the test, and a missed subtraction would leave `freeBytes()` at 90 after the first drop, which the comparison with the queue should catch. That figure deserves an exact model, because the network protocol code relies on the queue's `freeBytes()` to decide how many old turns to drop.

@@ -30,6 +30,18 @@
     }
     // With the slots used up no byte counts as free, whatever capacity remains.
     int32_t freeBytes() const { return int32_t(messages.size()) == slots - 1 ? 0 : capacity - bytesHeld; }
+
+    // Only for a message that fits.
+    void push(const std::vector<uint8_t>& message) {
+        messages.push_back(message);
+        bytesHeld += int32_t(message.size());
+    }
+    void dropOldest() {
+        if (messages.empty()) return;
+        bytesHeld -= int32_t(messages.front().size());
+        messages.pop_front();
+        ++oldest;
+    }
 };
 
 // Every message the model holds reads back, and nothing else does.
@@ -76,21 +88,14 @@
             const std::vector<uint8_t> message(size_t(length), fill);
             const bool fits = model.fits(length);
             FUZZ_CHECK(queue.push(message.data(), length) == (fits ? 1 : 0));
-            if (fits) {
-                model.messages.push_back(message);
-                model.bytesHeld += length;
-            }
+            if (fits) model.push(message);
             break;
         }
         case 2:
             // Called on an empty queue too, where it must change nothing, not even the oldest
             // sequence.
             queue.dropOldest();
-            if (!model.messages.empty()) {
-                model.bytesHeld -= int32_t(model.messages.front().size());
-                model.messages.pop_front();
-                ++model.oldest;
-            }
+            model.dropOldest();
             break;
         default: {
             // Overwrite message `fill` places from the oldest (held or not).
